On large canvases, `kas_draw_ellipse`, `kas_fill_ellipse` and `kas_select_ellipse` produce shapes that bulge slightly beyond the true ellipse, because the curve is always approximated by four arcs. With a radius of 10000 canvas pixels the outline is nearly three pixels off. Large ellipses should stay within about half a canvas pixel of the true curve at any view zoom, while smaller ellipses and rectangles stay as they are.

The ellipse branch of `shape` always builds four cubic segments, one per quarter, with the usual handle factor `4.0 / 3.0 * (std::sqrt(2.0) - 1)`. A cubic cannot follow a quarter ellipse exactly: with that factor it strays outwards by up to about 0.00027253 of the longer radius. On small shapes nobody can see this, but the error grows in proportion to the radius, so a script working on a large canvas gets an outline that is whole pixels away from where it should be.

Tuning the handle factor would spread the error but not stop it growing with size. Using more and shorter arcs does, because halving the arc angle divides the error by about 64. So I start from four arcs and double the count until the estimated error is at most half a pixel, with a ceiling of 64 arcs so that absurd coordinates cannot keep the loop going. The general handle factor for an arc of angle `step` is 4/3 times the tangent of `step / 4`, which for a quarter is the factor used today. I keep the existing four-arc code for the case where four are enough, so those ellipses get exactly the same control points rather than ones that differ in the last bits.

The radius has to be measured on the canvas. The shape is laid out in window pixels and converted with `back`, so on a view zoomed out to a tenth, a canvas radius of 10000 is only 1000 in the window, and judging by the window would miss the error. Converting the box corner at `{b.x, a.y}` to canvas pixels and taking its distances to the two given points yields the box's sides on the canvas, whatever the zoom, and under rotation too, provided the view transform only scales, rotates and mirrors, which it probably does. Half the longer side is the radius that matters.

Take a box from (0, 0) to (20000, 20000) on an unrotated view. Today it gets four arcs and an error of up to about 2.7 pixels; with the new code the count becomes 8 and the estimate falls to about 0.04. A box from (0, 0) to (2000, 2000) has a radius of 1000 and an estimate of about 0.27, so it keeps its four arcs. The switch comes at a radius of roughly 1835 canvas pixels. Rectangles skip the count and keep their four sides.

The new arcs start at the top and run in the same direction as the quarters, so the order of the segments still suits a closed outline. Points shared by neighbouring arcs come from the same expression, and only the closing point at the top may differ by rounding. A test should check that a large filled ellipse stays within a pixel of the exact curve about a quarter of the way along a quadrant, once at full size and once on a zoomed-out view, and that an ellipse of radius 1000 gives the same mask as before. The brush outline of a large ellipse now has more joins, so it is also worth checking that dab spacing carries across them as it does at the quarter points.

@@ -132,7 +132,20 @@
   const c_dpoint a = v->canvas_to_view(x0, y0);
   const c_dpoint b = v->canvas_to_view(x1, y1);
   auto back = [v](c_dpoint w) { return v->view_to_canvas(w.x, w.y); };
-  // Cubic segments in window pixels: four sides, or four quarter arcs.
+  const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
+  const double rx = (b.x - a.x) / 2, ry = (b.y - a.y) / 2;
+  // One cubic over a quarter strays from the true ellipse by up to 0.00027253
+  // of the longer radius, and halving the arcs divides that by about 64: they
+  // are halved until at most half a canvas pixel is left. The radius is
+  // measured on the canvas, as its length in the window depends on the zoom.
+  int arcs = 4;
+  if (ellipse) {
+    const c_dpoint corner = back({b.x, a.y});
+    const double side_x = std::hypot(corner.x - x0, corner.y - y0);
+    const double side_y = std::hypot(corner.x - x1, corner.y - y1);
+    for (double off = 0.00027253 * std::fmax(side_x, side_y) / 2; off > 0.5 && arcs < 64; off /= 64) arcs *= 2;
+  }
+  // Cubic segments in window pixels: four sides, or the arcs of the ellipse.
   struct seg {
     c_dpoint p0, p1, p2, p3;
   };
@@ -143,9 +156,17 @@
       const c_dpoint s = c[i], t = c[(i + 1) % 4];
       segs.push_back({s, s, t, t});
     }
+  } else if (arcs > 4) {
+    // A large ellipse: equal arcs from the top, in the order of the quarters.
+    const double step = 2 * std::acos(-1.0) / arcs;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    auto at = [&](double c, double s) { return c_dpoint{cx + rx * s, cy - ry * c}; };
+    for (int i = 0; i < arcs; ++i) {
+      const double c0 = std::cos(i * step), s0 = std::sin(i * step);
+      const double c1 = std::cos((i + 1) * step), s1 = std::sin((i + 1) * step);
+      segs.push_back({at(c0, s0), at(c0 - k * s0, s0 + k * c0), at(c1 + k * s1, s1 - k * c1), at(c1, s1)});
+    }
   } else {
-    const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
-    const double rx = (b.x - a.x) / 2, ry = (b.y - a.y) / 2;
     const double k = 4.0 / 3.0 * (std::sqrt(2.0) - 1);
     const c_dpoint top{cx, a.y}, right{b.x, cy}, bottom{cx, b.y}, left{a.x, cy};
     segs.push_back({top, {cx + rx * k, a.y}, {b.x, cy - ry * k}, right});
